DocumentWindowController makes promises to the code that owns a window, and its tests barely touch several of them. The locked-document test checks page counts and prompts, but not whether a window announces that it was unlocked, that its first page was shown, or that it closed. Please add cases for those announcements, including that deleting a closed window does not announce its closing again. Also cover Save As moving the title and the remembered place to the new file, and where a cascaded window lands. A regression in any of these would break other parts of the application without failing a window test.

The window is more than a view of a document, because the parts that own it act on what it tells them. The header promises that `closed` is emitted once, that `unlocked` follows a successful password, that `firstPageShown` comes after the current page's image was first painted, that `setFilePath` moves the title and the view state, and that `cascadedPosition` keeps a new window inside the free area. I want these promises held by the window's own tests, since a break would otherwise surface in other parts of the application.

The locked-document test already sets up most of what I need. It opens `a.pdf` and `b.pdf` side by side, answers `b` correctly, answers `a` wrongly and then cancels. Its present checks look at the state of the widgets: `b` has a page count of 3, and `a` is either gone or invisible. If the window laid out its pages after the password but stopped emitting `unlocked`, the page count would still be 3 and these checks would still pass.

The same holds for closing. The condition `a.isNull() || !a->isVisible()` is also true for a window that was merely hidden and never said that it closed. An owner that waits for `closed` before dropping its record of the document would then probably keep that record for good. The signal has to be counted, because visibility cannot stand in for it.

I count with `QSignalSpy` rather than with a lambda that increments a local integer. The fixture deletes leftover windows after the test body has returned, and a signal emitted during that deletion would reach a lambda whose captured locals are already dead. A spy is itself a local of the test, so it disconnects when the body ends. Three signals matter for each window, so a small struct, `Announcements`, holds the three spies and is built from the window pointer.

In the locked test, each of the two windows gets its own `Announcements` as soon as the prompts are set and before events are pumped. The unlock step starts on the next turn of the event loop, so nothing relevant can be missed. While both prompts are pending, `b` must have announced neither `unlocked` nor `firstPageShown`, because a locked document has no pages to paint.

After `pw-b` is given, the test keeps the synchronous page-count check and adds that the subtitle reads "Page 1 of 3". It then pumps until `b` has announced `unlocked` once and `firstPageShown` once. Pumping is necessary for the second signal, since the image is rendered on a background thread and painted later. Window `a` must still have no `unlocked` at that point, which shows that one window's password does not leak into the other's state.

For `a`, the wrong password and the cancellation together must produce no `unlocked` and no `firstPageShown`, and exactly one `closed`. I wait for `closed` with `pumpUntil` instead of demanding it on the line after the answer. The header says that the signal comes when the window closes, but not that it is emitted before the answer callback returns, so the test should not invent that stricter rule. The existing visibility check stays as it is.

The rule that closing is announced once deserves a case of its own, because closing and deleting are two separate events. The new test shows `three.pdf`, waits for the first page, closes the window, waits for `closed`, and then deletes the window if it still exists. The count must stay at 1 after the deletion. Deleting through `window.data()` is harmless when the `QPointer` is already null, and the fixture's own list of pointers becomes null along with it.

Save As needs a scenario in which the old and the new file end up with different places. I store page 12 at scale 1.5 for `forty.pdf`, open it, and let the view restore that state. Then `setFilePath` names `copy.pdf`, the reader goes on to page 30, and the window closes. The state of `copy.pdf` must then be page 30 at 1.5, while `forty.pdf` must still say page 12. If the view state kept using the old path, `forty.pdf` would say 30 and `copy.pdf` would have no state at all, so both lookups catch it.

I move to page 30 only after the Save As, and this order is deliberate. The header says that the old file's view state stays, which leaves open whether the current place is also written to the old file at the moment of the move. With the reader still on page 12 at that moment, both readings give the same stored page. The test therefore holds the promise without fixing an internal choice. Reopening `copy.pdf` at page 30 closes the circle from the user's side.

For the title I compare only the distinguishing part of the name: it contains "forty" before the move, and afterwards it contains "copy" and no longer "forty". The exact title may carry an application name or a modified marker, and a test about Save As has no reason to fix that wording. The test writes a real `copy.pdf` as well, as a Save As would have done, so that it can be opened at the end.

Cascading can be tested without any window manager, because `cascadedPosition` is a static function of two rectangles and a size. I leave `cascadeFrom` itself alone: its effect depends on the platform, and it does nothing where windows cannot place themselves. With a free area of 1860 by 1040 at (60, 40) and a frame of 1080 by 820, a previous window at (100, 60) gives (128, 88). A previous window at (100, 240) would put the bottom at 268 + 820 = 1088, beyond 1080, so the result must be (60, 40). At (840, 60) the right side would reach 1948, beyond 1920, and the result is again (60, 40).

Two further checks guard against plausible mistakes in that arithmetic. A small previous window at (900, 100) lets another small one step to (928, 128), but sends a large one back to the corner, so the size that counts must be the new window's. A run of 20 windows from the corner must stay inside the free area throughout. The height leaves 220 spare pixels, which hold seven steps of 28, so the eighth and sixteenth windows start over and the count is 2. I avoid a frame that ends exactly on the border, since the header does not spell out that case.

None of this asks the window to behave differently, and the present checks all remain. One thing I deliberately do not assert is whether a document that was never locked emits `unlocked`, because the header only speaks of a locked one. Apart from one fixed pause of 20 ms, the added waits end as soon as their condition holds, so they should cost little in a passing run.

@@ -44,6 +44,18 @@
 
   private:
     std::chrono::milliseconds delay_;
+};
+
+// What a window announces to the parts that own it, counted from here on.
+// Spies, not lambdas: they disconnect before the fixture deletes the windows.
+struct Announcements {
+    explicit Announcements(DocumentWindowController* window)
+        : shown(window, &DocumentWindowController::firstPageShown),
+          unlocked(window, &DocumentWindowController::unlocked),
+          closed(window, &DocumentWindowController::closed) {}
+    QSignalSpy shown;
+    QSignalSpy unlocked;
+    QSignalSpy closed;
 };
 
 class DocumentWindowControllerTest : public ::testing::Test {
@@ -258,6 +270,37 @@
     EXPECT_LE(second->height() + frame.height(), available.height());
 }
 
+TEST_F(DocumentWindowControllerTest, CascadedWindowsStepAwayAndStartOverWithinTheFreeArea) {
+    constexpr int step = DocumentWindowController::cascadeStep;
+    const QRect available(60, 40, 1860, 1040);
+    const QSize frame(1080, 820);
+    const auto after = [&](QPoint previous) {
+        return DocumentWindowController::cascadedPosition(QRect(previous, frame), frame, available);
+    };
+    EXPECT_EQ(after({100, 60}), QPoint(100 + step, 60 + step));
+    EXPECT_EQ(after({100, 240}), available.topLeft()) << "it would leave the area at the bottom";
+    EXPECT_EQ(after({840, 60}), available.topLeft()) << "it would leave the area at the right";
+
+    // The new window's size decides, not the previous one's.
+    const QRect small(900, 100, 400, 300);
+    EXPECT_EQ(DocumentWindowController::cascadedPosition(small, small.size(), available),
+              small.topLeft() + QPoint(step, step));
+    EXPECT_EQ(DocumentWindowController::cascadedPosition(small, frame, available), available.topLeft());
+
+    // Below the first frame 220 pixels are free: seven steps, then the corner again.
+    QPoint position = available.topLeft();
+    int startedOver = 0;
+    for (int window = 1; window <= 20; ++window) {
+        SCOPED_TRACE(window);
+        position = after(position);
+        EXPECT_TRUE(available.contains(QRect(position, frame)));
+        if (position == available.topLeft()) {
+            ++startedOver;
+        }
+    }
+    EXPECT_EQ(startedOver, 2);
+}
+
 TEST_F(DocumentWindowControllerTest, ACollapsedSidebarShowsAgainAtItsNarrowestWidth) {
     auto store = testing::settingsIn(dir.file("defaults.ini"));
     QPointer<DocumentWindowController> window =
@@ -312,6 +355,50 @@
     window = show(OpenedPDF::open(path("forty.pdf")), settings);
     ASSERT_TRUE(testing::pumpUntil([&] { return window->pageView()->currentPage() == 30; }));
     EXPECT_TRUE(window->pageView()->autoScales());
+}
+
+TEST_F(DocumentWindowControllerTest, SaveAsTakesTheTitleAndTheViewStateToTheNewFile) {
+    testing::writeFile(dir.file("forty.pdf"), testing::simpleDocument(40));
+    testing::writeFile(dir.file("copy.pdf"), testing::simpleDocument(40));
+    auto store = testing::settingsIn(dir.file("defaults.ini"));
+    const WindowSettings settings{store.get(), false, [] { return qint64(1234); }};
+    ViewStates(*store).save(path("forty.pdf"), ViewState{12, 1.5, 0, 1});
+    QPointer<DocumentWindowController> window = show(OpenedPDF::open(path("forty.pdf")), settings);
+    ASSERT_TRUE(testing::pumpUntil([&] { return window->pageView()->currentPage() == 12; }));
+    testing::pumpFor(20ms);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("forty")));
+
+    window->setFilePath(path("copy.pdf"));
+    EXPECT_EQ(window->filePath(), path("copy.pdf"));
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("copy")));
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("forty")));
+    EXPECT_EQ(window->pageView()->currentPage(), 12) << "Save As moved the reader";
+
+    // Where the reader goes from here on belongs to the new file alone.
+    window->pageView()->goToPage(30);
+    window->close();
+    const std::optional<ViewState> copied = ViewStates(*store).load(path("copy.pdf"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->page, 30);
+    EXPECT_EQ(copied->scale, 1.5);
+    const std::optional<ViewState> original = ViewStates(*store).load(path("forty.pdf"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->page, 12);
+
+    window = show(OpenedPDF::open(path("copy.pdf")), settings);
+    EXPECT_TRUE(testing::pumpUntil([&] { return window->pageView()->currentPage() == 30; }));
+}
+
+TEST_F(DocumentWindowControllerTest, AWindowAnnouncesItsClosingOnceAndNotAgainWhenDeleted) {
+    QPointer<DocumentWindowController> window = show(OpenedPDF::open(path("three.pdf")));
+    const Announcements announced(window);
+    ASSERT_TRUE(testing::pumpUntil([&] { return announced.shown.size() == 1; }));
+    EXPECT_EQ(announced.closed.size(), 0);
+    window->close();
+    EXPECT_TRUE(testing::pumpUntil([&] { return announced.closed.size() == 1; }));
+    delete window.data();
+    EXPECT_EQ(announced.closed.size(), 1) << "the deletion announced the closing again";
+    EXPECT_EQ(announced.shown.size(), 1);
 }
 
 TEST_F(DocumentWindowControllerTest, TheFirstPageIsAskedForBeforeTheWindowShowsAtTheScaleItShows) {
@@ -406,18 +493,30 @@
     QPointer<DocumentWindowController> b = show(OpenedPDF::open(path("b.pdf")));
     a->setAsyncPasswordPrompt(prompt);
     b->setAsyncPasswordPrompt(prompt);
+    const Announcements fromA(a);
+    const Announcements fromB(b);
     // Both prompts are up at once: neither waits for the other.
     ASSERT_TRUE(testing::pumpUntil([&] { return asked.size() == 2; }));
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("“a.pdf”"))) << "the prompt names its file";
     EXPECT_EQ(a->subtitle(), QString());
+    EXPECT_EQ(fromB.unlocked.size(), 0);
+    EXPECT_EQ(fromB.shown.size(), 0) << "a locked document has no page to show";
 
     std::exchange(asked[1].answer, nullptr)(QStringLiteral("pw-b"));
     EXPECT_EQ(b->pageView()->pageCount(), 3);
+    EXPECT_EQ(b->subtitle(), "Page 1 of 3");
+    EXPECT_TRUE(
+        testing::pumpUntil([&] { return fromB.unlocked.size() == 1 && fromB.shown.size() == 1; }));
+    EXPECT_EQ(fromA.unlocked.size(), 0) << "the other window's password unlocked this one";
     std::exchange(asked[0].answer, nullptr)(QStringLiteral("wrong"));
     ASSERT_TRUE(testing::pumpUntil([&] { return asked.size() == 3; }));
     EXPECT_NE(asked[2].text, asked[0].text) << "the next prompt says the password was wrong";
     std::exchange(asked[2].answer, nullptr)(std::nullopt);
     EXPECT_TRUE(a.isNull() || !a->isVisible());  // cancelled: the window closes
+    EXPECT_TRUE(testing::pumpUntil([&] { return fromA.closed.size() == 1; })) << "and says so";
+    EXPECT_EQ(fromA.unlocked.size(), 0);
+    EXPECT_EQ(fromA.shown.size(), 0);
+    EXPECT_EQ(fromB.closed.size(), 0);
 
     // Self-test mode unlocks with QUILLET_SELFTEST_PASSWORD, without a prompt.
     qputenv(DocumentWindowController::selfTestPasswordVariable, "pw-a");
